When `patches apply` gets an id that is not in the list of downloaded patches, the error only repeats that id and points to `patches list`. A user who typed the wrong case or left off the end of the id gets no help, although the right id has just been read.

The error should also name up to three downloaded ids that resemble the typed one: those that differ only in case or, failing these, those that begin with it. It should indicate when there are more. Nothing may be applied on a guess, and the error stays as it is when nothing resembles the id.

`PatchesCommand::apply` looks for the patch with `one.id == patchId`, an exact and case-sensitive comparison. When `find_if` reaches `patches.cend()`, the error is built from `patchId` alone and the function returns. At that point `patches` holds every id that could have been meant, but none of them goes into the text. The user has to run the list command, find the id there and type it again, even when only the case of one letter was wrong.

There are two mistakes that I can recognise without guessing much: the wrong case, and an id that is cut short. `similarIds` therefore sorts the ids into those equal to the typed text under `Qt::CaseInsensitive` and those that merely start with it, also ignoring case. If the first group has an entry, it alone is returned, because a longer id is only noise next to a match that differs in nothing but case. With `P1` and `P10` in the list, typing `p1` suggests only `P1`.

The obvious alternative is to relax the comparison in `find_if`, so that `p1` simply applies `P1`. I decide against that because a successful `apply` changes the stored status, and that should not rest on an interpretation of the input. The header also says that an unknown patch is an error, and `commands.cpp` passes `options.patch` straight to `apply`. A suggestion keeps that contract and leaves the choice to the user. An edit distance would catch more typing errors, but it would also offer `P1` for `P2`, which is a different patch rather than a misspelt one.

Take a list with `P10`, `P11`, `P12` and `P13`. Today `apply("p10")` gives "no patch 'p10' is downloaded; 'patches list' lists them". With the new lines, the same text continues with "; similar: 'P10'". Today `apply("P1")` gives the corresponding sentence with `P1` in it; afterwards that sentence ends in "; similar: 'P10', 'P11', 'P12' and more". For `apply("P9")` neither group has an entry, `suggestionText` returns an empty string, and the error is character for character what it is now.

An empty id needs its own check. Every string starts with the empty string, so without the check `apply("")` would suggest the first few patches of the list although the user typed nothing that resembles them. `similarIds` returns an empty list in that case. An empty list of patches needs no special treatment, since the loop then finds nothing. The limit of three, `kMostSuggestions`, keeps the error short when a brief prefix matches many ids, and "and more" tells the user that the list command shows others.

The suggested ids come from the settings file and not from the user, so they may contain characters that a terminal acts on. `text_table.h` already has `harmlessText` for this, and I pass each suggested id through it before quoting it. The suggestion is concatenated to the finished sentence instead of being another argument in a chain of `arg` calls, so a percent sign with a digit in an id cannot be taken for a placeholder.

`Patch` is a private struct of `PatchesCommand`, so a free function in the anonymous namespace cannot name it. `apply` therefore copies the ids into a `QStringList` first, and only on the error path, so a patch that is found costs nothing extra. No signature changes, and the suggestion goes into `error`, the field that `CommandAnswer` reserves for an unknown name. The comment at the top of the file gains a sentence about this behaviour.

Tests should pin down that a wrong case suggests the stored spelling, that an exact match but for case hides longer ids, and that four ids with a common prefix give three names and "and more". They should also check that an empty or unrelated id leaves the present text unchanged. The most important check is that the status in the file is still "0" after a call that only produced a suggestion.

@@ -2,7 +2,8 @@
  * Lists the client's downloaded patches from an INI file under the home directory and marks one of
  * them applied. read turns every group of the file into a Patch. list shows the patches with a
  * check of each file. apply finds the patch, checks that its file begins like a zip file, and
- * writes the applied status back. The status is "0" for downloaded and "1" for applied.
+ * writes the applied status back. The status is "0" for downloaded and "1" for applied. For an id
+ * that is not in the file, apply changes nothing and its error names the ids that resemble it.
  */
 #include "patches_command.h"
 
@@ -23,6 +24,9 @@
 // raw text.
 inline const QString kDownloaded = QStringLiteral("0");
 inline const QString kApplied = QStringLiteral("1");
+
+// The most ids that the error for an unknown patch suggests.
+constexpr int kMostSuggestions = 3;
 
 // QSettings addresses a key inside a group as "group/key".
 QString keyOf(const QString& patchId, const QString& key) {
@@ -59,6 +63,41 @@
     return QStringLiteral("%1 (%2)").arg(
         QFileInfo(path).fileName(),
         fault.isEmpty() ? QStringLiteral("%1 bytes").arg(QFileInfo(path).size()) : fault);
+}
+
+/// The ids that differ from the typed one only in case; if there are none, those that begin with it
+/// in any case.
+QStringList similarIds(const QString& typed, const QStringList& ids) {
+    // Every id begins with an empty text, which resembles none of them.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    QStringList same;
+    QStringList longer;
+    for (const QString& id : ids) {
+        if (id.compare(typed, Qt::CaseInsensitive) == 0) {
+            same.append(id);
+        } else if (id.startsWith(typed, Qt::CaseInsensitive)) {
+            longer.append(id);
+        }
+    }
+    return same.isEmpty() ? longer : same;
+}
+
+/// The end of an error text that suggests the first of these ids; empty when there are none.
+QString suggestionText(const QStringList& ids) {
+    if (ids.isEmpty()) {
+        return {};
+    }
+    const QStringList first = ids.mid(0, kMostSuggestions);
+    QStringList quoted;
+    for (const QString& id : first) {
+        // The ids come from the file and may contain what a terminal would act on.
+        quoted.append(QStringLiteral("'%1'").arg(harmlessText(id)));
+    }
+    return QStringLiteral("; similar: %1%2").arg(
+        quoted.join(QStringLiteral(", ")),
+        ids.size() > kMostSuggestions ? QStringLiteral(" and more") : QString());
 }
 
 // line is used only when fault is empty; otherwise the answer is a fault and names the patch and
@@ -162,8 +201,13 @@
     const auto patch = std::find_if(patches.cbegin(), patches.cend(),
                                     [&patchId](const Patch& one) { return one.id == patchId; });
     if (patch == patches.cend()) {
+        QStringList ids;
+        for (const Patch& one : qAsConst(patches)) {
+            ids.append(one.id);
+        }
         answer.error =
-            QStringLiteral("no patch '%1' is downloaded; 'patches list' lists them").arg(patchId);
+            QStringLiteral("no patch '%1' is downloaded; 'patches list' lists them").arg(patchId) +
+            suggestionText(similarIds(patchId, ids));
         return answer;
     }
     // A patch that is applied already succeeds without its file being checked.
